The display benchmark reports the best time of each side without checking that the runs did their work. A download that writes nothing, a child process that crashes or cannot be started, or a text conversion that fails is usually very quick, so it becomes the best time and prints as an excellent ratio. A character set that the system's iconv lacks is not handled either.

A comparison containing a failed run, or converted text or a download with the wrong content, should print an error instead of figures, and the program should then exit with a non-zero status.

The benchmark keeps the minimum over several runs. That is sensible for noise, but it only makes sense if every run does the same work. A run that fails early is nearly always the shortest, so the minimum actively selects it. The present code has almost no defence against this: the loops pass a duration to `std::min` and never ask what happened during that time.

`runOf` is the clearest case. It starts the clock, calls `posix_spawnp`, and waits with `waitpid(child, nullptr, 0)`, so the exit status is thrown away. If the spawn fails, the lambda simply ends after a very short time. `benchDownload` and `benchView` both rest on it, so a missing `cp`, a crashing view or a save process that returns 1 all produce ordinary-looking figures.

The text benchmark has the same hole in another form. The result of `mailDecode` goes straight into `free`, and `free` accepts a null pointer. The library's header says that `mailDecode` gives NULL when nothing can be read or decoded, so a total failure is timed as a quick success. The header also says that a text that cannot be converted stays in its own character set. A null check alone would miss that case, because the pointer is valid and only the bytes are wrong.

On the iconv side, `iconvTime` does call `perror` when the conversion fails, but it still returns the elapsed time, which then counts as the baseline. That error makes the library look slow instead of fast, and it is just as wrong.

I want the time and the verdict to travel together. A small struct, `Best`, holds the minimum and a `done` flag, and its `add` takes the duration and whether the run worked. One failed run clears the flag for good. I prefer this to dropping the failed run and keeping the others: a benchmark whose runs sometimes fail has a problem that a clean-looking ratio would hide. A helper, `valid`, then names the side that failed on standard error, and the result line is printed only if both sides are good.

Terminating at the first failure would be shorter, but then one broken character set would hide the results of everything after it, and temporary files would stay behind. So each benchmark function returns a bool, cleans up first, and `main` combines the results. `main` writes `benchText(set) && good` with the call on the left, so an earlier failure does not skip a later benchmark.

For the text sets, I compare the library's output with iconv's. The timed call uses mode 2, which adds links and escapes for an HTML page, so its bytes legitimately differ. Mode 1 stops after the conversion, so its text should equal what iconv writes for the same input. One extra mode 1 call after the loop, outside any timing, is enough. `iconvTime` therefore has to report how many bytes it wrote, because `out` is allocated at three times the input size and its tail is padding. The comparison is skipped when the baseline itself failed, so that the library is not blamed for it.

For downloads, an exit status is not sufficient. The header states that `mailSaveAttachFile` writes nothing when no part matches, and that read and write errors end a decode silently, so the process can return 0 with an empty or short target. I read the target back after each save and require it to end with the expected content. It must also be strictly longer than that content, because a CGI header precedes it. That second condition rejects a plain `cp` copy left over from the previous round in the binary case.

The base64 case needs its expected bytes spelled out. The input consists of lines of 76 `Q` characters. `Q` has the value 16, so each group `QQQQ` decodes to the bytes 0x41, 0x04 and 0x10, and one line holds 19 such groups, which is 57 bytes. With 438,596 lines, the content is 24,999,972 bytes, which is an exact multiple of three, so repeating the triple up to that size gives exactly the decoded part. The binary case expects its own input.

Take a base64 save that exits with 0 but leaves an empty target. Today its few milliseconds become `mine`, and the line shows a ratio well below 1 against `cp`. With the check, `saved.size()` is 0, which is not greater than 24,999,972, so `mine.done` becomes false, standard error says that a run of the library failed for base64, and the exit status is 1. A correct save leaves header lines followed by those 24,999,972 bytes, passes the comparison, and prints the same line as now.

A character set missing from the system is a separate trap. `inCharset` ignores the result of its conversion, so a set that iconv does not know yields an empty string. `repeated` then probably never finishes, since appending nothing cannot reach 10 MB. For `iso-2022-kr` on a system without that converter, the program would hang rather than fail. I make `inCharset` return an empty string for any failed conversion, including a partial one, and `benchText` and `benchView` test for that before they repeat the line.

The memory measurement needs the same care, although it has no baseline program. `downloadPeak` ignores how its child ended, so a child killed halfway still delivers a peak, and the difference would look flatteringly small. I have it return -1 when the fork fails or the child does not exit cleanly, and the child reports a read error on the input or a failure to open or close the output. `benchMemory` also returns silently when `ftruncate` fails, and that has to count as a failure too.

The message view sends its page to `/dev/null`, so I judge it by exit status alone. A null record from the parser would crash the process when `msg->body` is read, and a crash gives a non-zero wait status. Keeping its output would mean changing how the view is invoked, which is more than the timing question needs.

None of the added checks may enter the measured intervals. Storing a status, a flag or a length costs nothing noticeable, while reading the target back and comparing text both happen after the clock has stopped. What deserves pinning down by hand is a healthy run that prints every line and exits with 0, a save whose file name does not match, a `PATH` without `cp`, and a set name that iconv does not know. Each of the last three should produce a message, no figures for that comparison, and status 1.

@@ -1,7 +1,8 @@
 // Display: a 10 MB text of each character set from stored body to page text against iconv of the
 // same bytes; the download of a 25 MB part against cp, and the memory that 1 GiB takes; one message
 // view, from process start to last byte, against an empty program. Interleaved runs, the best of
-// each.
+// each. A comparison in which a run failed or gave wrong content prints no figures, and the program
+// then ends with status 1.
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -43,7 +44,27 @@
     return seconds() - start;
 }
 
-/// `sample`, UTF-8, in `charset`.
+/// The best time of several runs. It counts only when every run did its work: a run that fails is
+/// often the shortest.
+struct Best {
+    // Starting at 1e9 seconds means the first run always becomes the minimum.
+    double time = 1e9;
+    bool done = true;
+
+    void add(double took, bool worked) {
+        time = std::min(time, took);
+        done = done && worked;
+    }
+};
+
+/// Whether both sides did their work in every run; standard error names a side that did not.
+bool valid(const char* label, const Best& mine, const Best& bare) {
+    if (!mine.done) fprintf(stderr, "%s: a run of the library failed\n", label);
+    if (!bare.done) fprintf(stderr, "%s: a run of the baseline failed\n", label);
+    return mine.done && bare.done;
+}
+
+/// `sample`, UTF-8, in `charset`; empty when iconv lacks the set or cannot convert the sample.
 std::string inCharset(const char* charset, std::string sample) {
     // Three bytes of room per input byte. The final resize keeps only what was written: the size
     // minus the room left.
@@ -51,12 +72,12 @@
     iconv_t cd = iconv_open(charset, "UTF-8");
     char *from = sample.data(), *to = out.data();
     size_t left = sample.size(), room = out.size();
-    iconv(cd, &from, &left, &to, &room);
+    bool whole = iconv(cd, &from, &left, &to, &room) != static_cast<size_t>(-1);
     // The flush writes the closing shift sequence of stateful targets such as iso-2022-kr and
     // iso-2022-jp.
     iconv(cd, nullptr, nullptr, &to, &room);
     iconv_close(cd);
-    out.resize(out.size() - room);
+    out.resize(whole ? out.size() - room : 0);
     return out;
 }
 
@@ -68,13 +89,16 @@
 }
 
 // `out` is allocated by the caller, outside the timing. Only opening, converting and closing the
-// handle are timed.
-double iconvTime(const char* from, const char* to, std::string& text, std::string& out) {
+// handle are timed. `length` gets the number of bytes written, 0 when iconv fails.
+double iconvTime(const char* from, const char* to, std::string& text, std::string& out,
+                 size_t& length) {
     return timeOf([&] {
         iconv_t cd = iconv_open(to, from);
         char *in = text.data(), *dst = out.data();
         size_t left = text.size(), room = out.size();
-        if (iconv(cd, &in, &left, &dst, &room) == static_cast<size_t>(-1)) perror(from);
+        bool whole = iconv(cd, &in, &left, &dst, &room) != static_cast<size_t>(-1);
+        if (!whole) perror(from);
+        length = whole ? out.size() - room : 0;
         iconv_close(cd);
     });
 }
@@ -98,9 +122,16 @@
     {"utf-8", "euc-kr", "안녕하세요. 오늘 회의 자료를 보내 드립니다. kim@example.org\n"},
 };
 
-void benchText(const Set& set) {
-    // The sample is converted from UTF-8 into the set and repeated past 10 MB.
-    std::string line = inCharset(set.name, set.sample), text = repeated(line, kTextSize);
+// Each benchmark returns false when it has no valid result.
+bool benchText(const Set& set) {
+    // The sample is converted from UTF-8 into the set and repeated past 10 MB. An empty line would
+    // never get there.
+    std::string line = inCharset(set.name, set.sample);
+    if (line.empty()) {
+        fprintf(stderr, "%s: iconv cannot convert the sample\n", set.name);
+        return false;
+    }
+    std::string text = repeated(line, kTextSize);
     std::string out(text.size() * 3, 0);
     FILE* file = tmpfile();
     fwrite(text.data(), 1, text.size(), file);
@@ -111,32 +142,57 @@
     part.subType = plain;
     part.charSet = name.data();
     part.bodySize = static_cast<int>(text.size());
-    // Starting at 1e9 seconds means the first run always becomes the minimum.
-    double mine = 1e9, bare = 1e9;
+    Best mine, bare;
+    size_t length = 0;
     for (int run = 0; run < kRuns; run++) {
-        mine = std::min(mine, timeOf([&] {
-                            // The flush is inside the timing so that data still buffered from
-                            // fwrite reaches the file before mailDecode reads it.
-                            fflush(file);
-                            // Freeing the page text falls inside the timing, so it counts toward
-                            // `mine`.
-                            free(mailDecode(&part, 2, "http://x/", file));
-                        }));
-        bare = std::min(bare, iconvTime(set.name, set.page, text, out));
-    }
-    printf("page text of 10 MB %-12s %7.1f ms  iconv %7.1f ms  ratio %.2f\n", set.name, mine * 1e3,
-           bare * 1e3, mine / bare);
-    fclose(file);
-}
-
-// Process start-up and wait are timed. A failed spawn only yields a short time.
-double runOf(const char* const* argv) {
-    return timeOf([argv] {
+        bool made = false;
+        double took = timeOf([&] {
+            // The flush is inside the timing so that data still buffered from fwrite reaches the
+            // file before mailDecode reads it.
+            fflush(file);
+            char* page = mailDecode(&part, 2, "http://x/", file);
+            made = page != nullptr;
+            // Freeing the page text falls inside the timing, so it counts toward `mine`.
+            free(page);
+        });
+        mine.add(took, made);
+        took = iconvTime(set.name, set.page, text, out, length);
+        bare.add(took, length > 0);
+    }
+    // Mode 2 adds links and escapes; mode 1 stops before them and must give the bytes of iconv.
+    if (bare.done) {
+        char* converted = mailDecode(&part, 1, "http://x/", file);
+        mine.done = mine.done && converted && out.compare(0, length, converted) == 0;
+        free(converted);
+    }
+    fclose(file);
+    if (!valid(set.name, mine, bare)) return false;
+    printf("page text of 10 MB %-12s %7.1f ms  iconv %7.1f ms  ratio %.2f\n", set.name,
+           mine.time * 1e3, bare.time * 1e3, mine.time / bare.time);
+    return true;
+}
+
+// Process start-up and wait are timed. A run works when the process starts and exits with 0.
+void addRun(Best& best, const char* const* argv) {
+    int status = -1;
+    double took = timeOf([&] {
         pid_t child;
         if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
                          environ) == 0)
-            waitpid(child, nullptr, 0);
+            waitpid(child, &status, 0);
     });
+    best.add(took, status == 0);
+}
+
+/// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::string all;
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return all;
+    char piece[65536];
+    for (size_t n; (n = fread(piece, 1, sizeof piece, file)) > 0;) all.append(piece, n);
+    fclose(file);
+    return all;
 }
 
 /// A message of one part, as the parser would leave it.
@@ -161,7 +217,9 @@
     return 0;
 }
 
-void benchDownload(const char* self, const char* label, int code, const std::string& content) {
+/// `content` is the stored part, `expected` what it decodes to.
+bool benchDownload(const char* self, const char* label, int code, const std::string& content,
+                   const std::string& expected) {
     char path[] = "/tmp/display-bench-XXXXXX";
     // mkdtemp rewrites `path` in place, so `path` later holds the directory name that rmdir
     // removes.
@@ -174,19 +232,27 @@
     // This runs this same program with six arguments, which main routes to saveFile.
     const char* save[] = {self,         "save",         source.c_str(), coding.c_str(),
                           size.c_str(), target.c_str(), nullptr};
-    double mine = 1e9, bare = 1e9;
+    Best mine, bare;
     for (int run = 0; run < 3 * kRuns; run++) {
-        mine = std::min(mine, runOf(save));
-        bare = std::min(bare, runOf(copy));
-    }
-    printf("download of 25 MB %-16s %6.1f ms  cp %6.1f ms  ratio %.2f\n", label, mine * 1e3,
-           bare * 1e3, mine / bare);
+        addRun(mine, save);
+        // A download can fail silently. Header lines precede the content, so the target must be
+        // longer than the content and end with it.
+        const std::string saved = contentOf(target);
+        mine.done = mine.done && saved.size() > expected.size() &&
+                    saved.compare(saved.size() - expected.size(), std::string::npos, expected) == 0;
+        addRun(bare, copy);
+    }
     unlink(source.c_str());
     unlink(target.c_str());
     rmdir(path);
-}
-
-/// Peak memory of a process that downloads `size` bytes of a sparse file, in KiB.
+    if (!valid(label, mine, bare)) return false;
+    printf("download of 25 MB %-16s %6.1f ms  cp %6.1f ms  ratio %.2f\n", label, mine.time * 1e3,
+           bare.time * 1e3, mine.time / bare.time);
+    return true;
+}
+
+/// Peak memory of a process that downloads `size` bytes of a sparse file, in KiB; -1 when the
+/// process fails.
 long downloadPeak(FILE* file, int size) {
     // A forked child is used so that ru_maxrss, which Linux reports in KiB, holds only the peak of
     // one download.
@@ -196,22 +262,29 @@
         part.bodySize = size;
         FILE* out = fopen("/dev/null", "w");
         mailDecodeAttachFile(&part, file, out);
-        _exit(0);
+        _exit(out && !ferror(file) && fclose(out) == 0 ? 0 : 1);
     }
     rusage usage = {};
-    wait4(child, nullptr, 0, &usage);
+    int status = -1;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
     return usage.ru_maxrss;
 }
 
-void benchMemory() {
+bool benchMemory() {
     constexpr int kGiB = 1 << 30;
     FILE* file = tmpfile();
-    if (ftruncate(fileno(file), kGiB) != 0) return;
+    bool sized = ftruncate(fileno(file), kGiB) == 0;
     // The 1 MiB run is the baseline that subtracts the fixed footprint. The ftruncate hole reads
     // as zeros and takes no disk.
-    long small = downloadPeak(file, 1 << 20), large = downloadPeak(file, kGiB);
+    long small = sized ? downloadPeak(file, 1 << 20) : -1;
+    long large = sized ? downloadPeak(file, kGiB) : -1;
+    fclose(file);
+    if (small < 0 || large < 0) {
+        fprintf(stderr, "download of 1 GiB: a run failed\n");
+        return false;
+    }
     printf("download of 1 GiB: %ld KiB more than 1 MiB takes\n", large - small);
-    fclose(file);
+    return true;
 }
 
 /// What a page program does: open the folder, parse the message there, print its body.
@@ -226,13 +299,18 @@
     return 0;
 }
 
-void benchView(const char* self) {
+bool benchView(const char* self) {
+    const std::string line = inCharset("euc-kr", kSets[1].sample);
+    if (line.empty()) {
+        fprintf(stderr, "message view: iconv cannot convert the sample\n");
+        return false;
+    }
     char path[] = "/tmp/display-bench-XXXXXX";
     FILE* file = fdopen(mkstemp(path), "w");
     const std::string message = repeated(
         "From a@b Mon Jan  1 00:00:00 2024\nSubject: =?euc-kr?B?sKE=?=\nFrom: a@b\n"
         "Content-Type: text/plain; charset=euc-kr\n\n" +
-            repeated(inCharset("euc-kr", kSets[1].sample), 3000) + "\n",
+            repeated(line, 3000) + "\n",
         60'000'000);
     fwrite(message.data(), 1, message.size(), file);
     fclose(file);
@@ -243,14 +321,16 @@
     const char* view[] = {self, "view", path, at.c_str(), length.c_str(), nullptr};
     // Two arguments make main return at once; this is the empty program.
     const char* empty[] = {self, "empty", nullptr};
-    double mine = 1e9, bare = 1e9;
+    Best mine, bare;
     for (int run = 0; run < 40; run++) {
-        mine = std::min(mine, runOf(view));
-        bare = std::min(bare, runOf(empty));
-    }
-    printf("message view %.2f ms  empty program %.2f ms  difference %.2f ms\n", mine * 1e3,
-           bare * 1e3, (mine - bare) * 1e3);
+        addRun(mine, view);
+        addRun(bare, empty);
+    }
     unlink(path);
+    if (!valid("message view", mine, bare)) return false;
+    printf("message view %.2f ms  empty program %.2f ms  difference %.2f ms\n", mine.time * 1e3,
+           bare.time * 1e3, (mine.time - bare.time) * 1e3);
+    return true;
 }
 
 }  // namespace
@@ -268,14 +348,18 @@
     // Line buffering empties stdout after each result, so nothing buffered is copied into the
     // children that fork makes.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (const Set& set : kSets) benchText(set);
+    // The call stands before `&&`, so a failure does not keep the later benchmarks from running.
+    bool good = true;
+    for (const Set& set : kSets) good = benchText(set) && good;
     std::string bytes(kPartSize, 'x');
-    benchDownload(argv[0], "binary", 4, bytes);
+    good = benchDownload(argv[0], "binary", 4, bytes, bytes) && good;
     // Lines of 76 'Q' and a newline make 77 bytes, and 25,000,000 / 57 gives 438,596 lines. Each
-    // line decodes to 57 bytes, 24,999,972 bytes in all.
+    // line decodes to 57 bytes, 24,999,972 bytes in all: "QQQQ" is 0x41 0x04 0x10.
     std::string base64 = repeated(std::string(76, 'Q') + "\n", kPartSize / 57 * 77);
-    benchDownload(argv[0], "base64", 3, base64);
-    benchMemory();
-    benchView(argv[0]);
-    return 0;
-}
+    good = benchDownload(argv[0], "base64", 3, base64,
+                         repeated("\x41\x04\x10", kPartSize / 57 * 57)) &&
+           good;
+    good = benchMemory() && good;
+    good = benchView(argv[0]) && good;
+    return good ? 0 : 1;
+}
